The metafile benchmarks write into a private temporary folder made for the run, but nothing removes it, so each run that creates one leaves a folder and its output in the temporary directory. That folder and its files should be gone once the process ends normally or is stopped by SIGINT, SIGTERM or SIGHUP. The system's temporary folder, used as the fallback, must never be removed.

`benchFolder()` calls `createPrivateTemporaryDirectory("print-bench")` once, inside the initialiser of a function-local static, and keeps only the resulting string. The destructor of a `std::string` frees memory and does nothing to the disk, so the folder outlives the process. The helper makes a new private folder on every call, so a second run does not reuse the first one's folder. Repeated benchmarking therefore piles up folders, each probably holding the EMF pages and the clipboard metafile of its run.

The static already has the right lifetime: it starts at the first use and ends when the process exits normally, after the benchmarks have finished with the folder. What is missing is an object whose destructor does the removal, so I put the path into a small class, `BenchFolder`, and make the static one of those. Removing the folder at the end of each benchmark function would be wrong, because both metafile benchmarks share the path and the static would then hand the second one a folder that no longer exists. `removeFolderShallow` is enough for the removal, since the outputs should all lie directly in the folder.

The delicate case is the fallback. When no private folder can be made, the path is the one from `systemTemporaryDirectory()`, which is shared with every other program. Calling `removeFolderShallow` on it would delete files that are not ours. The present string does not record which of the two it holds, so the class keeps `m_made` next to the path, and both kinds of cleanup depend on it. I also delete the copy operations, because a copy would remove the folder a second time or too early.

Destructors of statics do not run when a signal kills the process, and stopping a long benchmark with Ctrl-C is ordinary use. `removeFolderOnTerminationSignals` covers SIGTERM, SIGINT and SIGHUP and then ends the process as the signal would have, so I register the private folder there as soon as it exists. SIGKILL or a crash can still leave a folder behind, which is acceptable for a benchmark. The registration happens once, in the same first call that already creates the folder, so later calls still only return a copy of the string.

Take `TMPDIR` unset and a writable `/tmp/`. Today the path is a fresh folder under `/tmp/`, and it is still there with its contents after exit. With the class, `m_made` is true, the returned path is of the same form, and the folder disappears at exit or on Ctrl-C. If the creation fails instead, the path is `/tmp/` both before and after the change, `m_made` is false, and nothing is removed. A check should pin down both outcomes: no new `print-bench` folder remains after a normal run and after an interrupted one, and unrelated files in the system's temporary folder survive when the fallback is taken.

@@ -124,16 +124,45 @@
 BENCHMARK(BM_RenderTenPagesToRecordingDevice)->Unit(benchmark::kMillisecond);
 
 #ifdef LM_BENCH_EMF
+/// The folder the metafile benchmarks write into. One made for this run is removed with its files
+/// when the object is destroyed or a termination signal arrives; the system's temporary folder,
+/// used when none can be made, is shared with other programs and stays.
+class BenchFolder
+{
+public:
+    BenchFolder()
+    {
+        auto made = lm::platform::createPrivateTemporaryDirectory("print-bench");
+        m_made = made.ok();
+        m_path = m_made ? *made : lm::platform::systemTemporaryDirectory();
+        // An interrupted run never reaches the destructor.
+        if (m_made)
+            lm::platform::removeFolderOnTerminationSignals(m_path);
+    }
+
+    ~BenchFolder()
+    {
+        if (m_made)
+            lm::platform::removeFolderShallow(m_path);
+    }
+
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    bool m_made = false; ///< the folder is this run's own, so it may be removed
+    std::string m_path;
+};
+
 std::string benchFolder()
 {
-    // The static makes the folder on the first call and hands the same one to both metafile
-    // benchmarks, falling back to the system's temporary folder on failure. A file name is
-    // appended directly, so the path has to end with a separator.
-    static const std::string folder = [] {
-        auto made = lm::platform::createPrivateTemporaryDirectory("print-bench");
-        return made ? *made : lm::platform::systemTemporaryDirectory();
-    }();
-    return folder;
+    // The static makes the folder on the first call, hands the same one to both metafile
+    // benchmarks and cleans up when the process exits. A file name is appended directly, so the
+    // path has to end with a separator.
+    static const BenchFolder folder;
+    return folder.path();
 }
 
 void BM_RenderTenPagesToEmfFiles(benchmark::State &state)
